Make the daemon fault tests as strict as they read. The check on the exit status that the stand-in OrsaD reports passes for an expected status of 1 when the report says 102 or 125, so for those faults it proves little. The check on the expected error line refuses text after the error but lets text in front of it through. One table row whose daemon never starts also ends the whole test and hides the remaining rows. Each of these should be judged exactly, the reported status in each run expected to end in a fault, with near misses pinned.

The table test looks for the status report with `run.out().find("orsad: the daemon exited with status " + std::to_string(c.status))` and only asks that the result is not `npos`. That is a prefix match on a number. Nothing in the searched text says where the number ends, so the check is weaker than its wording suggests.

Take the row where OrsaD closes its end, which expects status 1. If the stand-in printed "orsad: the daemon exited with status 102", the search text would end in "status 1", `find` would return a valid position and `EXPECT_NE` would pass. The same happens with 125. With the number parsed as a whole, the same output gives 102, which is compared with 1 and fails. For an output that really says 1, both ways pass.

The other checks in `expect_end` limit the damage, because `wait_exit()` and the closing notice are compared exactly. However, `wait_exit()` gives the status of the process that the test started, which is the stand-in, while the report is what the stand-in says about the daemon. The report check exists to tie those two together, and for status 1 it does not do so when the reported status merely begins with that digit.

Appending a line end to the search text would be the smallest repair, but it assumes that nothing follows the number on that line. The present check does not rely on that, and I would have to confirm it in the stand-in. `numbers_after` from `process.hpp` already parses the number after a prefix and does not care what comes next, so I build on that. I wrap it in `reported_status`, which returns -1 when there is no report, the same convention that `started_daemon_pid` uses.

If a run ever printed several reports, `reported_status` takes the last one. I could demand exactly one report, and one run probably never prints more, but that would be a new claim about the stand-in that the present check does not make. The last report is the one that describes how the run ended, so it is the right one to compare.

The second weakness is the error line. `process_t::count(run.err(), error_line + "\n")` anchors the end of the line through the added line end, and the comment says so, but the start is free. An output line "Debug: Error: OrsaD: End of file" contains "Error: " once and contains the expected text with its line end once, so both counts are 1 and both checks pass. Yet that line is a debug message that quotes the error, not the error itself.

Comparing whole lines closes both ends at once. `lines_of` splits the output without line ends, and `std::count` over the result counts the lines equal to `error_line`. For the "Debug: " example this gives 0 and the check fails, while a plain "Error: OrsaD: End of file" line gives 1. I do not expect a timestamp or other prefix on genuine lines, because `last_line(run.err())` is already compared in full with text that begins with "Notice: ".

One difference needs a look. `lines_of` also returns a final line that has no line end, which the old search would not have matched. This does not loosen `expect_end`, because an unterminated error would be the last line of the output, and the `last_line` comparison with the closing notice would then fail. The count of "Error: " also stays, so a second error is still refused.

The third problem is `ASSERT_GT(daemon, 0)` inside the loop over `cases`. A fatal assertion returns from the test function, so a single row whose daemon does not start leaves all later rows unexamined. The table is meant to show which faults misbehave, so the row should be recorded as failed and the loop should go on. I use `ADD_FAILURE()` with the same output, followed by `continue`. The skip is needed, since `expect_end` wants the pid of a daemon that ran.

Going on after a failure could make a broken build slower, since each row may wait for its daemon. When the stand-in ends without starting one, though, `wait_until` returns as soon as both pipes have ended, so the usual breakage stays quick. Moving the loop body into a function of its own would also confine the fatal assertion to one row, but it would move many lines for the same effect.

I put the status report check into `expect_end`, next to the `wait_exit()` check, and drop it from the loop. It has the `status` parameter there already, and every run that ends in a fault then gets the check, not just the table rows. The SIGHUP test probably ends through the same function, so it gains the check too. The stand-in should print the same report there, because its own exit status in that run is the daemon's as well.

A stricter check is easy to weaken again by accident, and the runs cannot show this, because a healthy daemon never produces the near misses. I therefore want the two helpers tested on fixed strings, without starting a process. For the status, that means 1 read as 1, the statuses 102, 107 and 125 read in full, text after the number ignored, the last of two reports taken, and -1 for output that has no report.

For the error line, the strings cover the exact line, the same line with text in front, the same line with text behind, and the line written twice, which should count as 2. These expectations follow directly from how `lines_of` and `numbers_after` work. The only new include is `<algorithm>` for `std::count`; the header `process.hpp` includes it as well, but this file should name what it uses itself.

@@ -1,5 +1,6 @@
 // How the daemon ends when OrsaD, its configuration or its environment fails
 // it: one run per fault, status and Error line checked.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
                                "file_uplink { dns { service_name: \"vexad\" } }\n"
                                "dns_resolver_conf_path: \"@DIR@/missing-resolv.conf\"\n";
 
+// What the stand-in writes before the status of the daemon that it started.
+const std::string exit_report = "orsad: the daemon exited with status ";
+
+// The daemon's status as the stand-in reports it in `out`, the last one if there are several; -1
+// when there is none. The number is read whole: a search for the text "status 1" would also be
+// content with 102 or 125.
+int reported_status(const std::string& out)
+{
+  const auto statuses = numbers_after(out, exit_report);
+  return statuses.empty() ? -1 : static_cast<int>(statuses.back());
+}
+
+// How many lines of `text` are `line`, with nothing before or after it. `line` comes without its
+// line end.
+std::size_t whole_lines(const std::string& text, const std::string& line)
+{
+  const auto lines = lines_of(text);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // Builds the closing notice without a line end, since it is compared whole with last_line():
 // exit_line(102, "Invalid configuration") gives "Notice: Exit with status 102 (Invalid
 // configuration)".
@@ -31,13 +52,15 @@
                 const std::string& error_line)
 {
   EXPECT_EQ(run.process().wait_exit(), status) << run.out() << run.err();
+  // The status above is the stand-in's own; this is the one that it saw the daemon end with.
+  EXPECT_EQ(reported_status(run.out()), status) << run.out();
   EXPECT_EQ(last_line(run.err()), exit_line(status, status_text)) << run.err();
   // One "Error: " in the whole output, together with the next check, means that the expected error
   // is the sole one: a second error fails the test even when the expected line is there too.
   EXPECT_EQ(process_t::count(run.err(), "Error: "), 1u) << run.err();
-  // The added line end makes the match reach the end of the line, so extra text after the expected
-  // error fails.
-  EXPECT_EQ(process_t::count(run.err(), error_line + "\n"), 1u) << "want: " << error_line << "\n" << run.err();
+  // Whole lines are compared, so extra text on either side of the expected error fails: a message of
+  // another level that only quotes the error is not the error.
+  EXPECT_EQ(whole_lines(run.err(), error_line), 1u) << "want: " << error_line << "\n" << run.err();
   EXPECT_FALSE(process_exists(daemon));
 }
 
@@ -81,19 +104,45 @@
     SCOPED_TRACE(c.name);
     stand_in_run_t run(c.config, c.args);
     const pid_t daemon = run.daemon_pid();
-    ASSERT_GT(daemon, 0) << run.out() << run.err();
+    // Not an ASSERT, which would leave the test and hide how the remaining rows end.
+    if (daemon <= 0) {
+      ADD_FAILURE() << "no daemon was started\n" << run.out() << run.err();
+      continue;
+    }
     // The folder exists only once the run does, so the placeholder is filled in here and not in
     // the table.
     expect_end(run, daemon, c.status, c.status_text, replace_all(c.error_line, "@DIR@", run.dir()));
-    EXPECT_NE(run.out().find("orsad: the daemon exited with status " + std::to_string(c.status)),
-              std::string::npos)
-        << run.out();
     // Rows with status 1 fail on what OrsaD does over the channel, which may come after the daemon
     // is ready; the other faults must stop it before that.
     if (c.status != 1) {
       EXPECT_EQ(run.err().find("Ready for service"), std::string::npos) << run.err();
     }
   }
+}
+
+// A healthy daemon never writes the near misses that expect_end() has to refuse, so they are put to
+// its helpers here as plain text, without a run.
+TEST(daemon_fault, reported_status_is_read_as_a_whole_number)
+{
+  EXPECT_EQ(reported_status(exit_report + "1\n"), 1);
+  // Each of these begins with the text of status 1.
+  for (const int status : {102, 107, 125}) {
+    EXPECT_EQ(reported_status(exit_report + std::to_string(status) + "\n"), status);
+  }
+  // Neither what follows the number nor an earlier report counts.
+  EXPECT_EQ(reported_status(exit_report + "102, stopping\n"), 102);
+  EXPECT_EQ(reported_status(exit_report + "1\n" + exit_report + "125\n"), 125);
+  EXPECT_EQ(reported_status("orsad: information, revision 1: \n"), -1);
+}
+
+TEST(daemon_fault, expected_error_counts_only_as_a_whole_line)
+{
+  const std::string error = "Error: OrsaD: End of file";
+  const std::string notice = exit_line(1, "Error on monitor channel") + "\n";
+  EXPECT_EQ(whole_lines(error + "\n" + notice, error), 1u);
+  EXPECT_EQ(whole_lines("Debug: " + error + "\n" + notice, error), 0u);
+  EXPECT_EQ(whole_lines(error + " (2)\n" + notice, error), 0u);
+  EXPECT_EQ(whole_lines(error + "\n" + error + "\n" + notice, error), 2u);
 }
 
 // The stand-in reads the file for every request: a configuration broken after
